The stop tests with stand-in programs only ever run zefd one frame after another, and they always stop it in the very first frame. Stopping frames that run side by side is covered only with a real POV-Ray, and there the status of just one frame is read. Nothing checks that the image of a frame finished before the stop survives.

Please cover both with stand-ins: a stop by SIGTERM or SIGHUP while two frames are raytraced side by side, and a SIGTERM in frame 2 after frame 1 has finished. The existing cases must stay as strict as they are.

The stand-in test starts zefd with `start_zefd(z, "1")` and stops it as soon as `started.1` exists. Each of its cases therefore stops a single program, and that program always belongs to frame 1. Two situations remain open: several frames running at the moment of the stop, and a frame that was already complete when the signal came.

The side-by-side situation is touched by the POV-Ray test, whose call picks `"started.2"` or `"started.3"` as the forbidden marker depending on `jobs`. That test needs a real POV-Ray, so on a machine without one it probably does not run. It also waits only for `started.1` and for POV-Ray to trace frame 1, and reads a single `povray.status`, so it says little about the second frame. A stand-in case needs nothing but a shell and can look at both frames.

The current raytracer stand-in cannot serve two frames as it is, because its batch file writes the shell's status to `$LOG/tracer.status` whatever the frame number. Suppose frame 1's run is stopped and writes 143, while frame 2's shell never gets that far. The file then reads `"143\n"` and the check passes, although one of the two runs was not accounted for.

I therefore put the frame number into the name, as the `started.$2` marker already does. In the same situation `tracer.status.1` holds `"143\n"`, but `tracer.status.2` does not exist. `read_file` returns an empty string for a file that it cannot read, so the comparison with `"143\n"` fails for frame 2, which is what I want.

The script itself is written inside the `else` branch of the one-after-another test. Two more tests need the same half image, the same background `sleep 30` and the same `wait`. Copying that quoting twice more would invite the copies to drift apart, so I move it into a helper, `raytracer_programs`, placed next to the other shared code. The helper also writes the `velto` stand-in, so the generator branch has to write its own.

For a finished frame the stand-in must be able to end at once for some frames and hang for others. The helper takes the first frame that keeps running, 1 by default. With the value 2, the batch file of frame 1 only prints `whole` into `out0001.png`, while frame 2 writes `half` and sleeps. With the default, the `-lt 1` test is false for frame 1 and for every later frame, so the existing cases get the same long run as before.

`stop_and_check` waits for one `started` file. For the side-by-side case that is not enough: the signal could go out after frame 1 has begun but before frame 2 has, and the test would then prove nothing about frame 2. I let it take a list and wait for each name in turn. The single-frame cases pass a list of one, and the POV-Ray call passes one as well, so its timing stays as it is.

An alternative would be to keep the single name and call `wait_for_file` for frame 2 in the new test before the helper runs. That works, but it splits the condition for sending the signal between two places. The comment above `stop_and_check` describes exactly that condition, so the list belongs there. I also add the failing name to the assertion message, because a bare false would not say which frame is missing.

The closing check compares `leftovers()` with an empty vector. If frame 1 has finished with `out0001.png` in place, the result is a vector holding `out0001.png`, and the comparison with the empty vector fails even though zefd did the right thing. I compare with a list of finished images instead, which is empty unless a test names some. The equality now works in both directions: a half `out0002.png` that stays is an error, and so is a missing `out0001.png`.

Filtering the finished names out of `leftovers()` would be weaker, because a deleted good image would then go unnoticed in that comparison. With equality the order of the names could matter once there are several finished images. The new case has only one, so I leave sorting out. The comment above `leftovers` says that a stopped render must not leave these names, which stops being true, so I reword it.

The check for `" done ("` needs care too. It expects the text nowhere in the output, because no stopped frame may count as done. A frame that really finishes probably gets such a line, so the check would be wrong for the new case. I keep it unchanged for every run without finished frames, which includes all the present cases. For a run with a finished frame I would rather not pin down how often the text appears. There the images decide: frame 1's must be whole and frame 2's must be gone.

In the finished-frame case I expect `out0001.png` to contain `whole`, `tracer.status.2` to be `"143\n"`, and the output to name `out0002.png` as the incomplete image that was removed. The output must not say this about `out0001.png`. The last two follow the message that the existing test already expects for frame 1. That zefd keeps a finished image follows from its own words, `unfinished frames removed`, which `stop_and_check` requires in the output.

For the side-by-side case I do not expect the removal message. There the half images probably lie in job directories, so zefd may have no reason to name them, and nothing I know of promises that line. What must hold is that no image and no job directory remains, that `started.3` never appears, and that both runs ended with 143. The test goes through SIGTERM and SIGHUP. The existing cases expect 143 for both signals, so the program under the shell is ended by SIGTERM either way.

One assumption needs checking when the tests run: with two jobs, zefd has to wait for the shells of both frames before it ends itself, or a status file could be missing when the test reads it. The POV-Ray check, which expects the status to be there after zefd has ended, points that way. If the assumption failed for the second frame, that would be the very fault this case is meant to catch. The comment at the top of the file gets the two new situations as well.

@@ -1,7 +1,9 @@
 // zefd stopped by SIGTERM or SIGHUP: whatever program of the frame is
 // running is stopped, no half image and no job directory stays, no later
-// frame starts and the editor is not started.  With stand-ins, and with a
-// real POV-Ray run under the /bin/sh of the batch file.
+// frame starts and the editor is not started.  The image of a frame that
+// was finished before the stop stays.  With stand-ins, one frame after
+// another and side by side, and with a real POV-Ray run under the /bin/sh
+// of the batch file.
 #include "zefd_dir.h"
 
 #include <csignal>
@@ -44,7 +46,8 @@
     return file_exists(name);
 }
 
-// Names that a stopped render must not leave in the project directory.
+// The images and job directories in the project directory.  After a stopped
+// render these must be the images of finished frames and nothing else.
 std::vector<std::string> leftovers()
 {
     std::vector<std::string> v;
@@ -75,13 +78,16 @@
     return found;
 }
 
-// Sends `sig` once `started` exists (and, with `povray`, POV-Ray traces)
-// and checks the clean end; the frame that `not_started` marks must never
-// have begun.
-void stop_and_check(pid_t pid, int sig, const char *started, const char *not_started,
-                    bool povray = false)
-{
-    ASSERT_TRUE(wait_for_file(started));
+// Sends `sig` once every file of `started` exists (and, with `povray`,
+// POV-Ray traces) and checks the clean end; the frame that `not_started`
+// marks must never have begun, and exactly the images `finished` must stay.
+void stop_and_check(pid_t pid, int sig, const std::vector<const char *> &started,
+                    const char *not_started, bool povray = false,
+                    const std::vector<std::string> &finished = {})
+{
+    for (const char *name : started) {
+        ASSERT_TRUE(wait_for_file(name)) << name;
+    }
     for (int i = 0; povray && i < 2000 && !povray_tracing(); ++i) usleep(5000);
     if (povray) {
         ASSERT_TRUE(povray_tracing());
@@ -97,10 +103,31 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("execute error"), std::string::npos) << out;
-    EXPECT_EQ(out.find(" done ("), std::string::npos) << out; // no stopped frame counts as done
+    if (finished.empty()) {
+        EXPECT_EQ(out.find(" done ("), std::string::npos) << out; // no stopped frame counts as done
+    }
     EXPECT_FALSE(file_exists(not_started));
     EXPECT_FALSE(file_exists("velto.log"));
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(), finished);
+}
+
+// Stand-ins whose raytracer keeps running from frame `first_long` on: half
+// an image written, then a long run under the batch file's shell; the
+// shell's status tells that the run ended first.  (The run is waited for as
+// a background job so that its status is the stop's whenever the signal
+// comes.)  Earlier frames write a whole image and end at once.
+void raytracer_programs(int first_long = 1)
+{
+    std::string body =
+        "f=$(printf %04d \"$2\")\n"
+        "if [ \"$2\" -lt " + std::to_string(first_long) + " ]; then\n"
+        "  echo \"printf whole > out$f.png # +oout$f.png\" > '$TMP_BAT.BAT'\n"
+        "  exit 0\n"
+        "fi\n"
+        "echo \"printf half > out$f.png; sleep 30 & echo > '$LOG/started.$2'; wait \\$!; "
+        "echo \\$? > '$LOG/tracer.status.$2' # +oout$f.png\" > '$TMP_BAT.BAT'";
+    write_script("zef3", body.c_str());
+    write_script("velto", "echo \"$*\" > velto.log");
 }
 
 TEST(ZefdStop, OneFrameAfterAnotherStopsTheRunningProgram)
@@ -112,30 +139,51 @@
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.stage) + " " + std::to_string(c.sig));
         zefd_dir z;
-        write_script("velto", "echo \"$*\" > velto.log");
         if (std::string(c.stage) == "generator") {
             // The generator itself is the running child.
             write_script("zef3", "touch \"$LOG/started.$2\"; exec sleep 30");
+            write_script("velto", "echo \"$*\" > velto.log");
         } else {
-            // Half an image written, then a long run under the batch file's
-            // shell; the shell's status tells that the run ended first.  (The
-            // run is waited for as a background job so that its status is the
-            // stop's whenever the signal comes.)
-            write_script(
-                "zef3",
-                "f=$(printf %04d \"$2\")\n"
-                "echo \"printf half > out$f.png; sleep 30 & echo > '$LOG/started.$2'; wait \\$!; "
-                "echo \\$? > '$LOG/tracer.status' # +oout$f.png\" > '$TMP_BAT.BAT'");
+            raytracer_programs();
         }
         pid_t pid = start_zefd(z, "1");
         ASSERT_GT(pid, 0);
-        stop_and_check(pid, c.sig, "started.1", "started.2");
+        stop_and_check(pid, c.sig, {"started.1"}, "started.2");
         if (std::string(c.stage) == "raytracer") {
-            EXPECT_EQ(read_file("tracer.status"), "143\n");
+            EXPECT_EQ(read_file("tracer.status.1"), "143\n");
             EXPECT_NE(read_file("out.txt").find("ZEFD: removed the incomplete image out0001.png\n"),
                       std::string::npos);
         }
     }
+}
+
+TEST(ZefdStop, SideBySideStopsTheRaytracerOfBothFrames)
+{
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        zefd_dir z;
+        raytracer_programs();
+        pid_t pid = start_zefd(z, "2");
+        ASSERT_GT(pid, 0);
+        stop_and_check(pid, sig, {"started.1", "started.2"}, "started.3");
+        EXPECT_EQ(read_file("tracer.status.1"), "143\n");
+        EXPECT_EQ(read_file("tracer.status.2"), "143\n");
+    }
+}
+
+TEST(ZefdStop, FrameFinishedBeforeTheStopKeepsItsImage)
+{
+    zefd_dir z;
+    raytracer_programs(2); // frame 1 ends at once, frame 2 is stopped
+    pid_t pid = start_zefd(z, "1");
+    ASSERT_GT(pid, 0);
+    stop_and_check(pid, SIGTERM, {"started.2"}, "started.3", false, {"out0001.png"});
+    EXPECT_EQ(read_file("out0001.png"), "whole");
+    EXPECT_EQ(read_file("tracer.status.2"), "143\n");
+    std::string out = read_file("out.txt");
+    EXPECT_NE(out.find("ZEFD: removed the incomplete image out0002.png\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("incomplete image out0001.png"), std::string::npos) << out;
 }
 
 // A scene that takes POV-Ray seconds, and a generator stand-in whose batch
@@ -171,7 +219,8 @@
         povray_programs();
         pid_t pid = start_zefd(z, jobs);
         ASSERT_GT(pid, 0);
-        stop_and_check(pid, SIGTERM, "started.1", jobs[0] == '1' ? "started.2" : "started.3", true);
+        stop_and_check(pid, SIGTERM, {"started.1"}, jobs[0] == '1' ? "started.2" : "started.3",
+                       true);
         // POV-Ray itself got the stop and ended (status 2) before zefd did.
         EXPECT_EQ(read_file("povray.status"), "2\n");
     }
